Registering a pool template again under a name already in use has no useful effect. Copies warmed by a repeat registration of the same template stay idle, and once a name's first template has been removed, a replacement registered under that name is not used when taking by name. Repeat registration should add to the available copies, and taking by name should use a template that still exists.

addTemplate appends a new Entry on every call, whatever entries_ already holds. take by name walks entries_ from the front and returns takeFrom on the first entry whose name matches. So with two entries of one name, the second is out of reach for that overload, even when it holds the only free copies or the only template that still exists. Two reasonable uses fail because of this: warming more copies of a template that is already registered, and supplying a new template after the old one is gone.

The first use shows up with addTemplate("Bomb", tmpl, 2) followed by addTemplate("Bomb", tmpl, 3). At present that gives two entries, with 2 and 3 free copies. Three takes of "Bomb" without a return empty the first entry, and the third take probably has to make a new copy while 3 warmed ones sit idle. With the new lookup in addTemplate, the second call finds the entry with the same name and the same source, so its 3 copies join the first 2 and five takes can be served from warm copies. The meaning of warm stays as it is: that many copies are made now, on top of what exists, not up to a total.

The second use is a matter of which entry take chooses. Suppose the template behind "Bomb" has been removed and another object is registered as "Bomb" with 2 warm copies. Today take still goes to the old entry, which can only hand out leftover copies of the old template, and takeFrom probably returns null once those run out. With the change, take picks the first entry of that name whose source still resolves, so the new template's warm copies are used at once. If no template of that name resolves, it falls back to the first entry, as today, so remaining free copies can still be handed out.

I considered putting the new source into the old entry instead. That would mix copies of two different templates in one free list, and a copy of the old template that is still in use would come back into the new one's stock. Keeping separate entries avoids this, and the old entry's all list still holds its copies, which giveBack probably relies on; that should be checked. For the same reason, two live templates under one name keep separate entries, and the earlier one still wins.

One timing detail matters: an ObjectRef gives null only once the object has been removed, so a template destroyed in the current frame keeps serving its name until the frame ends. The level code registers "WhiteFlash", "TimerBomb" and "ImpactEffect" under distinct names, so its takes by name choose the same entries as now. Tests should pin down that repeat registration leaves extraCopies at 0 until the combined stock is used up, that a replacement is taken after the old template is removed, and that the first of two live templates keeps the name.

@@ -136,8 +136,18 @@
 }
 
 void ObjectPool::addTemplate(const std::string& name, const GameObject& source, int warm) {
-  entries_.push_back({name, &source, {}, {}});
-  Entry& e = entries_.back();
+  // Registering the same template under the same name again adds to its entry. A second entry
+  // would be hidden behind the first one, and its warm copies would stay idle.
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& known) {
+    return known.name == name && known.source.get() == &source;
+  });
+  if (it == entries_.end()) {
+    // A different template gets an entry of its own even when the name is in use, so that copies
+    // of two templates do not mix in one free list.
+    entries_.push_back({name, &source, {}, {}});
+    it = entries_.end() - 1;
+  }
+  Entry& e = *it;
   for (int i = 0; i < warm; ++i) e.free.push_back(&makeCopy(e));
 }
 
@@ -179,9 +189,19 @@
 }
 
 GameObject* ObjectPool::take(const std::string& name, Vec2 position, float rotation) {
+  Entry* chosen = nullptr;
   for (auto& e : entries_) {
-    if (e.name == name) return takeFrom(e, position, rotation);
-  }
+    if (e.name != name) continue;
+    // The first entry whose template still exists serves the name, so a template registered in
+    // place of a removed one takes over from it.
+    if (e.source.get()) {
+      chosen = &e;
+      break;
+    }
+    // With no such entry, the first one of that name may still have free copies left.
+    if (!chosen) chosen = &e;
+  }
+  if (chosen) return takeFrom(*chosen, position, rotation);
   engine().log().warn("the pool has no item named " + name);
   return nullptr;
 }
